Document::load accepts a file that loadXMLUtf8 refuses. When a NUL follows the root element, the parser takes it as the end of the input, so load succeeds and silently ignores the rest of the file; a NUL inside the root is reported late or not at all. For files that reach the parser as UTF-8, load should fail with the NUL as the error when it is the first thing wrong, also when a later byte cannot be converted. Its line and column should count as load's other parse errors do, and parseNotes should end with it. Results of loadXML and loadXMLUtf8 stay as they are.

The two ways into a document disagree about a NUL character. loadXMLUtf8 looks for one after parsing, because libxml2 takes a NUL after the root as the end of the input and reports one inside the root late or not at all. load parses with the same parseBytes function, but the only failure it knows is a null result. If the engine is content, load adopts the tree and returns true.

That matters because of what happens next. The program puts doc.xmlUtf8() into a pane and writes documents back with save. If a file has a NUL after its root and more bytes behind it, the document holds only what came before the NUL. Somebody who opens such a file and saves it probably loses the rest without a word. A damaged file is where a parse error is most useful.

Take a file with the bytes of <r/>, a line feed and one NUL. Under the present lines parseBytes returns a document, since the NUL counts as the end of the input, and load returns true with no error. Under the new lines load returns false, and parseError() has the reason "Char 0x0 out of allowed range" with line 2 and linepos 1. loadXMLUtf8 already gives exactly this for the same bytes.

The rule itself is already written, inside loadXMLUtf8. It computes the NUL's line and column, lets the NUL replace the engine's error when that error is later, has no line or does not exist, and then trims the notes. Copying some twenty-five lines into load would leave two versions to keep in step, so I move the rule into one function, stopAtNul, which both callers use. It takes the UTF-8 text, whether the parse failed, the error and the notes, and returns whether the text is in error.

I do consider having load hand its converted bytes to loadXMLUtf8. That function resets the document first, and load has already stored the URL and what it read of the declaration by then. It also converts columns to UTF-16 units, which load does not do. Sharing only the NUL rule touches far less.

The columns need care. loadXMLUtf8 passes the engine's column through utf16Column, because a position in a pane is counted in UTF-16 units. load keeps the engine's column as it comes and passes nullptr to parseNotesOf, so its columns stay in the engine's own count, which is code points. If the NUL were always placed in UTF-16 units, load would compare two different measures on one line, and a character beyond U+FFFF in front of the NUL could make an engine error look earlier than it is.

So the unit becomes a parameter, ColumnUnit. For a file with <r>, the character U+1F600 and </r> followed by a NUL, there are 8 code points before the NUL but 9 UTF-16 units. load reports linepos 9 and loadXMLUtf8 reports 10, each in the unit of its other parse errors. Changing all of load's columns to UTF-16 would also make the comparison sound, but it would move positions that callers get today, and this task gives no reason for that.

For code points I count through QString::toUcs4 on the decoded line and do not count UTF-8 lead bytes. The text in front of the NUL may hold invalid UTF-8. A count of lead bytes would skip stray continuation bytes, which could place the NUL before an engine error that really precedes it. fromUtf8 turns malformed input into replacement characters, and those are counted. It is also the decoding that the present code relies on for the UTF-16 column.

Not every zero byte is a NUL character. Some encodings are left to the engine to convert, and in a form such as UCS-4 every ordinary character contains zero bytes. The search therefore runs only when options contains kReadAsUtf8, which load should set exactly where the input is UTF-8 already or has just been converted to it; that is worth checking when reading the whole function. Files in the other forms go through as they do today.

Conversion can also stop before parsing begins. If decode fails, load reports the bad bytes and returns, even when the text converted so far contains a NUL. That NUL is then the earlier error, so I apply the same rule to converted at that point. The conversion error's column is in UTF-16 units while the NUL's is in code points, but this cannot mislead the comparison. The NUL lies inside the converted text, the failure lies after it, and a code point count is never larger than the UTF-16 count.

conversionFailed needs the same line and column arithmetic, namely the place just after some UTF-8 text. With errorAfter in the file, a second copy of that calculation has no purpose, so conversionFailed calls it with ColumnUnit::Utf16. Its text and its numbers stay the same, because the function still counts line feeds and takes the size of the decoded last line plus one.

The notes follow the error. When the NUL is the reason, notes at or after its position are dropped, because nothing behind it was read as the text is, and the NUL's own note comes last. I keep the present test on the reason's text and do not switch to a flag. The engine may word a NUL error the same way itself, and loadXMLUtf8 should go on giving the same notes in that case. After a failed conversion with an earlier NUL, the notes gain that one entry as well.

Ownership changes a little in load. Until now a failure there meant that parsed was null, so there was nothing to free. Now the engine may hand over a complete tree that load then refuses, and it must be released with xmlFreeDoc, as loadXMLUtf8 does. The error goes into a local ParseError first and reaches d->error only on failure, so a successful load leaves d->error alone.

A test should write small files and load them. It should cover a NUL after the root, the U+1F600 line with linepos 9, and a UTF-16 file containing U+0000, which is probably converted before parsing. An engine error in front of the NUL must keep its own reason, and a file with a NUL ahead of an unconvertible byte must report the NUL. A valid UCS-4 file should still load if the engine supports that form. The same bytes through loadXMLUtf8 should give the values they give now.

@@ -161,6 +161,45 @@
     e.line = m->line;
     e.linepos = m->column;
     return e;
+}
+
+// What a column counts: UTF-16 units as in a pane, or code points as libxml2 does.
+enum class ColumnUnit { Utf16, CodePoint };
+
+// An error at the place just after the UTF-8 text before.
+ParseError errorAfter(const QByteArray& before, ColumnUnit unit, const QString& reason)
+{
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lastLine = QString::fromUtf8(before.mid(lineStart));
+    const qsizetype length =
+        unit == ColumnUnit::Utf16 ? lastLine.size() : lastLine.toUcs4().size();
+    return {reason, before.count('\n') + 1, length + 1};
+}
+
+// libxml2 takes a NUL after the root as the end of the input and reports one inside it
+// late or not at all; it is an error at its own position. It replaces error unless the parse
+// failed no later than there, and the notes then end with it. The columns of error and notes
+// are in unit. Returns whether the text is in error, for a NUL or because failed says so.
+bool stopAtNul(const QByteArray& utf8, ColumnUnit unit, bool failed, ParseError* error,
+               std::vector<EngineNote>* notes)
+{
+    const qsizetype nul = utf8.indexOf('\0');
+    if (nul < 0)
+        return failed;
+    const QString reason = QStringLiteral("Char 0x0 out of allowed range");
+    const ParseError atNul = errorAfter(utf8.left(nul), unit, reason);
+    if (!failed || error->line > atNul.line
+        || (error->line == atNul.line && error->linepos > atNul.linepos) || error->line == 0)
+        *error = atNul;
+    if (error->reason == reason) {
+        // Nothing after the NUL was read as the text is.
+        std::erase_if(*notes, [&](const EngineNote& n) {
+            return n.line > error->line || (n.line == error->line && n.column >= error->linepos);
+        });
+        notes->push_back(
+            {EngineNote::Kind::Error, error->reason, {}, {}, error->line, error->linepos});
+    }
+    return true;
 }
 
 // libxml2 writes namespace names and attribute defaults of the DTD as they are, quotes aside:
@@ -631,10 +670,8 @@
     QString shown;
     for (char c : badBytes)
         shown += QString::asprintf(" 0x%02X", uint(uchar(c)));
-    const qsizetype lineStart = convertedSoFar.lastIndexOf('\n') + 1;
-    return {QStringLiteral("input conversion failed due to input error, bytes") + shown,
-            convertedSoFar.count('\n') + 1,
-            QString::fromUtf8(convertedSoFar.mid(lineStart)).size() + 1};
+    return errorAfter(convertedSoFar, ColumnUnit::Utf16,
+                      QStringLiteral("input conversion failed due to input error, bytes") + shown);
 }
 
 }  // namespace
@@ -669,29 +706,8 @@
         error = toParseError(scope.firstError());
         error.linepos = utf16Column(utf8, int(error.line), int(error.linepos));
     }
-    // libxml2 takes a NUL after the root as the end of the input and reports one inside it
-    // late or not at all; it is an error at its own position.
-    const qsizetype nul = utf8.indexOf('\0');
-    if (nul >= 0) {
-        const QByteArray before = utf8.left(nul);
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-        const qsizetype line = before.count('\n') + 1;
-        const qsizetype linepos = QString::fromUtf8(before.mid(lineStart)).size() + 1;
-        if (!failed || error.line > line || (error.line == line && error.linepos > linepos)
-            || error.line == 0) {
-            error = {QStringLiteral("Char 0x0 out of allowed range"), line, linepos};
-            failed = true;
-        }
-    }
     d->notes = parseNotesOf(scope, d->url, &utf8);
-    if (failed && error.reason == QLatin1String("Char 0x0 out of allowed range")) {
-        // Nothing after the NUL was read as the text is.
-        std::erase_if(d->notes, [&](const EngineNote& n) {
-            return n.line > error.line || (n.line == error.line && n.column >= error.linepos);
-        });
-        d->notes.push_back(
-            {EngineNote::Kind::Error, error.reason, {}, {}, error.line, error.linepos});
-    }
+    failed = stopAtNul(utf8, ColumnUnit::Utf16, failed, &error, &d->notes);
     if (failed) {
         if (parsed)
             xmlFreeDoc(parsed);
@@ -764,6 +780,8 @@
             qsizetype failedAt = 0;
             if (!(*page)->decode(input, converted, &failedAt)) {
                 d->error = conversionFailed(converted, input.mid(failedAt, 4));
+                // A NUL in what did convert comes before the bytes that did not.
+                stopAtNul(converted, ColumnUnit::CodePoint, true, &d->error, &d->notes);
                 return false;
             }
             input = converted;
@@ -776,9 +794,19 @@
     xmlDoc* parsed = detail::parseBytes(input.constData(), input.size(), d->url.constData(),
                                         engineEncoding, options, nullptr,
                                         mode == ParseMode::Query ? &lines : nullptr);
+    bool failed = !parsed;
+    ParseError error;
+    if (failed)
+        error = toParseError(scope.firstError());
     d->notes = parseNotesOf(scope, d->url, nullptr);
-    if (!parsed) {
-        d->error = toParseError(scope.firstError());
+    // A zero byte is a NUL only in UTF-8: in a form that the engine converts itself, such as
+    // UCS-4, it may be part of any character.
+    if (options & kReadAsUtf8)
+        failed = stopAtNul(input, ColumnUnit::CodePoint, failed, &error, &d->notes);
+    if (failed) {
+        if (parsed)
+            xmlFreeDoc(parsed);
+        d->error = error;
         return false;
     }
     d->adopt(parsed);
